The tests for `cli::Program` leave parts of its documented contract unchecked, so a regression there would go unnoticed. Real programs parse `argc` and `argv` and call `Finish` without descriptors, but the tests parse vectors and pass descriptors. Please cover both of those, and show that the name a program was started by never reaches its messages. Also cover long exit status rows wrapping at 79 columns, help lost on a full device, a fault whose line cannot be written, both ends of the `--count` range, the `show` subcommand, and the numbers 1, 2 and 128. Keep the existing checks.

The contract of `cli::Program` is wider than what these tests hold it to. The header promises two forms of `Parse`, default descriptors for `Finish`, a program name that does not depend on `argv[0]`, and exit status rows wrapped at 79 columns. The parses at the places I am looking at all hand over a vector whose first element is `demo`, and that is also the program's own name. I want the missing promises pinned without loosening anything that is checked today.

The most important gap is the route that a real main takes. The documented usage is `program.Parse(argc, argv)` followed by `cli::Finish("market-sim", *stop)` with no descriptors. A broken `argc`/`argv` overload, for example one that treats the program's name as the first positional, would not fail a test that only uses the vector form. I therefore want a helper, `ParseAsMain`, that builds a null-terminated `argv` from the same arguments and calls that overload.

The helper replaces the first argument with `/opt/bin/renamed`. The header says that the name given in the arguments is not used because messages carry the name given to the constructor. With `demo` in both roles, a program that printed `argv[0]` would still look correct. With the path in place, `--version` has to give the same `demo ` line as before, and a leak of the path shows up as a difference.

I could write separate tests for the `argc`/`argv` form with their own expected texts. That would duplicate the table of faults, and the two lists could drift apart. It is better to compare the two forms directly: for each row of the table, a second `Demo` is parsed through `ParseAsMain`, and `ExpectSameStop` requires the same status, output and error. The existing checks already say what the vector form must return, so equality carries them over. A fresh `Demo` per parse avoids relying on a second parse of the same `CLI::App`.

The table itself deserves three more rows. It has `--count 0`, just below the range, but no value just above it. With `{"demo", "s.toml", "--count", "101"}` a range whose upper limit was wrongly 1000 would accept the value, and today's rows would not notice. The other two rows give `show` without its required `--db`, and a surplus argument after `run t.toml`. For these I only look for `--db` and `extra` in the message, because the full wording belongs to CLI11 and may change between its releases.

In the same loop I also want to check `stop->error` itself. `Stop` documents the error as the fault without the program's name, and `Finish` puts the name in front. If `Parse` already added `demo: `, the written line would begin `demo: demo: ` and a test for the prefix alone would still pass. One check that the error does not start with `demo: ` closes that hole.

For help, the header says that the exit statuses end it. The present check finds the heading and both rows, but text after them would go unnoticed. I look for the last row and require that nothing but blanks and line ends follow it, which leaves CLI11 free to add a blank line. The help text also advertises `-h,--help`, so `-h` and `--help` should both give the same stop, and parsing them through `ParseAsMain` covers the name as well.

The wrapping needs its own `Program`, because the rows `all went well` and `bad usage` are far too short to reach column 79. I give status 3 a meaning well over 100 characters long. Every line from the `Exit status:` heading onwards must then be at most 79 characters. That alone would accept a program that simply cut the row off, so I also join the section's words with single spaces and compare them with the whole meaning. I leave the indent of continuation lines open, because the header does not state it.

Checking the default descriptors means that something has to be written to the real descriptors 1 and 2. A death test would only compare standard error, so I prefer to redirect both descriptors into pipes for the length of one `Finish` call and then restore them. `FinishAsMain` flushes the C streams first, so that text buffered earlier cannot land in a pipe. It also has to close every write end before `Drain`, including the copies on descriptors 1 and 2, or the read would block. Restoring the saved descriptors with `dup2` closes those two copies.

The test for lost output promises help or version in its name, but it only parses `--version`. Its comment about help is therefore not backed by a check. With `/dev/full` as the output, `--version` must today give `kExitOutputLost` and the line ending in the text for `ENOSPC`. I run the same checks for `--help` and `--version` in turn, with a fresh pipe for each, and I keep the skip for systems where the device cannot be opened.

The opposite case belongs next to it. The header reserves `kExitOutputLost` for help or a version that could not be written whole, and every other stop keeps its own status. So a `UsageFault("no")` whose error descriptor is `/dev/full` must still return `kExitBadUsage`. A script that looks at the status then still learns that the arguments were wrong, even though the line was lost. I pass the ordinary standard output for the other descriptor, since a fault has nothing to write there.

On the successful side, the lower end of the range also needs care. The default of `count` is 1, so parsing `--count=1` into a fresh `Demo` and finding 1 would prove nothing. I set `count` to 50 first, so that 1 can only come from the command line. A second `Demo`, also set to 50 and parsed without `--count`, must still hold 50. The `show` subcommand needs a good command line as well: after `show --db d`, `show` is parsed, `run` is not, the shared `file` holds `d`, and `markets` stays false.

The exit status numbers are described as a contract with scripts, but only 0, 3 and 4 are stated there as literals. Suppose `kExitFailed` became 2 and `kExitBadUsage` became 1. The largest status would still be 4, below `kExitSignalBase`, and the pins of 3 and 4 would still hold, while every script that tells the two apart would break. Stating 1 and 2 catches that swap. Stating 128 does the same for the signal base, which otherwise only has to be larger than the largest status.

All of this rests on what the header states or on how the neighbouring cases already behave, so I expect it to hold for the program as it stands. The expectation that depends most on the implementation is the one about a fault with an unwritable error descriptor, and the header's wording for `Finish` settles it. The only new includes are `<cstdio>` for the flush and `<sstream>` for splitting the help. The comment at the top and the one above the table also have to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the cli::Program contract end to end. A Demo builds either a one-positional program with
  * a ranged option or a program that needs one of two subcommands. Each test parses an argument
  * vector and, where a Stop comes back, passes it through Finish into pipes so both streams and the
- * status can be compared. Parsed's two conversions and the distinctness of the exit status numbers
- * are checked at the end.
+ * status can be compared. The argc/argv form of Parse is held to the answers of the vector form,
+ * and Finish without descriptors to standard output and standard error. Parsed's two conversions
+ * and the exit status numbers are checked at the end.
  */
 #include "cli/program.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -84,9 +87,47 @@
   return {status, Drain(out[0]), Drain(err[0])};
 }
 
+// Like FinishInto, but leaves the descriptors out as a program's main does, with standard output
+// and standard error pointing into the pipes for the length of the call.
+Written FinishAsMain(const Stop& stop) {
+  int out[2];
+  int err[2];
+  EXPECT_EQ(pipe(out), 0);
+  EXPECT_EQ(pipe(err), 0);
+  std::fflush(nullptr);  // text buffered earlier must not land in the pipes
+  const int old_out = dup(STDOUT_FILENO);
+  const int old_err = dup(STDERR_FILENO);
+  dup2(out[1], STDOUT_FILENO);
+  dup2(err[1], STDERR_FILENO);
+  const int status = Finish("demo", stop);
+  // Restoring the descriptors closes their copies of the write ends, so draining can end.
+  dup2(old_out, STDOUT_FILENO);
+  dup2(old_err, STDERR_FILENO);
+  for (int fd : {old_out, old_err, out[1], err[1]}) close(fd);
+  return {status, Drain(out[0]), Drain(err[0])};
+}
+
+// Parses ARGS through the argc/argv form, with a path in place of the program's name: the name a
+// program was started by is not used, so the answer must be the vector form's.
+std::optional<Stop> ParseAsMain(Program& program, const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"/opt/bin/renamed"};
+  for (size_t i = 1; i < args.size(); ++i) argv.push_back(args[i].c_str());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);  // argv ends with a null pointer that argc does not count
+  return program.Parse(argc, argv.data());
+}
+
+void ExpectSameStop(const std::optional<Stop>& got, const Stop& want) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->exit_status, want.exit_status);
+  EXPECT_EQ(got->out, want.out);
+  EXPECT_EQ(got->error, want.error);
+}
+
 // The cases are a missing positional, an unknown option, a surplus argument, a value outside the
 // range, a value that is not a number, an option with no value, a missing subcommand, a
-// subcommand's missing positional, a flag given to the wrong subcommand and an unknown subcommand.
+// subcommand's missing positional, a flag given to the wrong subcommand, an unknown subcommand, a
+// value just above the range, a subcommand's missing option and a subcommand's surplus argument.
 TEST(Program, BadUsageIsStatus2AndOneLineWithTheHelpHint) {
   const struct {
     std::vector<std::string> args;
@@ -103,6 +144,9 @@
       {{"demo", "run"}, true, "FILE is required"},
       {{"demo", "show", "--markets", "--db", "d"}, true, "--markets"},
       {{"demo", "walk"}, true, "subcommand"},
+      {{"demo", "s.toml", "--count", "101"}, false, "--count"},
+      {{"demo", "show"}, true, "--db"},
+      {{"demo", "run", "t.toml", "extra"}, true, "extra"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -111,6 +155,10 @@
     ASSERT_TRUE(stop.has_value());
     EXPECT_EQ(stop->exit_status, kExitBadUsage);
     EXPECT_EQ(stop->out, "");
+    // Finish adds the program's name, so the error itself must not begin with it.
+    EXPECT_NE(stop->error.rfind("demo: ", 0), 0u) << stop->error;
+    Demo again(c.subcommands);
+    ExpectSameStop(ParseAsMain(again.program, c.args), *stop);
     const Written written = FinishInto(*stop);
     EXPECT_EQ(written.status, kExitBadUsage);
     EXPECT_EQ(written.out, "");
@@ -152,6 +200,17 @@
             std::string::npos)
       << written.out;
 
+  // The statuses end the help: only blanks and line ends may follow the last row.
+  const std::string last = "\n  2    bad usage\n";
+  EXPECT_EQ(written.out.find_first_not_of(" \n", written.out.rfind(last) + last.size()),
+            std::string::npos)
+      << written.out;
+  for (const char* flag : {"-h", "--help"}) {
+    SCOPED_TRACE(flag);
+    Demo again;
+    ExpectSameStop(ParseAsMain(again.program, {"demo", flag}), *stop);
+  }
+
   // A subcommand's --help is that subcommand's.
   Demo tool(true);
   const std::optional<Stop> sub = tool.program.Parse({"demo", "run", "--help"});
@@ -160,6 +219,40 @@
   EXPECT_NE(sub->out.find("--markets"), std::string::npos) << sub->out;
   // --db belongs to show only, so run's help leaves it out.
   EXPECT_EQ(sub->out.find("--db"), std::string::npos) << sub->out;
+}
+
+TEST(Program, ALongExitStatusRowIsWrappedAt79ColumnsAndKeepsItsWords) {
+  const std::string meaning =
+      "a results file, a transcript or standard output could not be written whole, so what was "
+      "kept of the run is short and the run has to be repeated with more room";
+  Program program("demo", "demo: a program to parse");
+  program.SetExitStatuses({{kExitDone, "all went well"}, {kExitOutputLost, meaning}});
+  const std::optional<Stop> stop = program.Parse({"demo", "--help"});
+  ASSERT_TRUE(stop.has_value());
+  const size_t start = stop->out.find("\nExit status:\n");
+  ASSERT_NE(start, std::string::npos) << stop->out;
+  const std::string section = stop->out.substr(start + 1);
+  std::istringstream lines(section);
+  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
+  // Joined with single spaces, the words show that wrapping neither dropped nor moved any.
+  std::istringstream words(section);
+  std::string text;
+  for (std::string word; words >> word;) text += (text.empty() ? "" : " ") + word;
+  EXPECT_EQ(text, "Exit status: 0 all went well 3 " + meaning);
+}
+
+TEST(Program, FinishWithoutDescriptorsUsesStandardOutputAndStandardError) {
+  Demo demo;
+  const std::optional<Stop> stop = demo.program.Parse({"demo", "--version"});
+  ASSERT_TRUE(stop.has_value());
+  const Written version = FinishAsMain(*stop);
+  EXPECT_EQ(version.status, kExitDone);
+  EXPECT_EQ(version.out, stop->out);
+  EXPECT_EQ(version.err, "");
+  const Written fault = FinishAsMain(UsageFault("no"));
+  EXPECT_EQ(fault.status, kExitBadUsage);
+  EXPECT_EQ(fault.out, "");
+  EXPECT_EQ(fault.err, "demo: no (see demo --help)\n");
 }
 
 TEST(Program, VersionIsTheProgramsNameAndTheProjectsVersion) {
@@ -171,25 +264,34 @@
     const Written written = FinishInto(*stop);
     EXPECT_EQ(written.status, kExitDone);
     EXPECT_EQ(written.out, std::string("demo ") + PROJECT_VERSION_TEXT + "\n");
+    // The name is the program's own, not the one it was started by.
+    EXPECT_EQ(demo.program.name(), "demo");
+    Demo again(subcommands);
+    ExpectSameStop(ParseAsMain(again.program, {"demo", "--version"}), *stop);
     EXPECT_EQ(written.err, "");
   }
 }
 
 // Help that cannot be written is not a success.
 TEST(Program, HelpOrVersionThatCannotBeWrittenIsOutputLost) {
-  // Every write to /dev/full fails with ENOSPC, so Finish cannot write the version; the test is
-  // skipped where the device cannot be opened.
+  // Every write to /dev/full fails with ENOSPC, so Finish can write neither the help nor the
+  // version; the test is skipped where the device cannot be opened.
   const int full = open("/dev/full", O_WRONLY);
   if (full < 0) GTEST_SKIP() << "no /dev/full";
-  int err[2];
-  ASSERT_EQ(pipe(err), 0);
-  Demo demo;
-  const int status = Finish("demo", *demo.program.Parse({"demo", "--version"}), full, err[1]);
+  for (const char* flag : {"--help", "--version"}) {
+    SCOPED_TRACE(flag);
+    int err[2];
+    ASSERT_EQ(pipe(err), 0);
+    Demo demo;
+    const int status = Finish("demo", *demo.program.Parse({"demo", flag}), full, err[1]);
+    close(err[1]);
+    EXPECT_EQ(status, kExitOutputLost);
+    EXPECT_EQ(Drain(err[0]), "demo: cannot write to standard output: " +
+                                 std::string(std::strerror(ENOSPC)) + "\n");
+  }
+  // A fault stays bad usage even when its line cannot be written.
+  EXPECT_EQ(Finish("demo", UsageFault("no"), STDOUT_FILENO, full), kExitBadUsage);
   close(full);
-  close(err[1]);
-  EXPECT_EQ(status, kExitOutputLost);
-  EXPECT_EQ(Drain(err[0]),
-            "demo: cannot write to standard output: " + std::string(std::strerror(ENOSPC)) + "\n");
 }
 
 TEST(Program, AGoodCommandLineRunsWithItsValues) {
@@ -204,6 +306,25 @@
   EXPECT_TRUE(tool.run->parsed());
   EXPECT_EQ(tool.file, "t.toml");
   EXPECT_TRUE(tool.markets);
+  Demo other(true);
+  EXPECT_EQ(ParseAsMain(other.program, {"demo", "show", "--db", "d"}), std::nullopt);
+  EXPECT_TRUE(other.show->parsed());
+  EXPECT_FALSE(other.run->parsed());
+  EXPECT_EQ(other.file, "d");
+  EXPECT_FALSE(other.markets);
+
+  // 1 is the bottom of the range and is accepted; count starts at 50 so that the 1 can only come
+  // from the command line.
+  Demo low;
+  low.count = 50;
+  EXPECT_EQ(ParseAsMain(low.program, {"demo", "--count=1", "s.toml"}), std::nullopt);
+  EXPECT_EQ(low.scenario, "s.toml");
+  EXPECT_EQ(low.count, 1);
+  // An option that is not given leaves its value alone.
+  Demo bare;
+  bare.count = 50;
+  EXPECT_EQ(bare.program.Parse({"demo", "s.toml"}), std::nullopt);
+  EXPECT_EQ(bare.count, 50);
 
   // A parser's answer holds its options or why it stops, never both.
   struct Options {
@@ -232,6 +353,9 @@
   // The largest status stays below kExitSignalBase, so none can be mistaken for a status given
   // after a signal.
   EXPECT_LT(*statuses.rbegin(), kExitSignalBase);
+  EXPECT_EQ(kExitSignalBase, 128);
+  EXPECT_EQ(kExitFailed, 1);
+  EXPECT_EQ(kExitBadUsage, 2);
   EXPECT_EQ(kExitOutputLost, 3);
   EXPECT_EQ(kExitIncomplete, 4);
 }
